`brezo98-admin has-codes` can only tell whether the codes in force are set. Someone about to move a desk to a PostgreSQL server should be able to ask the same about that server by giving its connection string, before the programs start using it.

Today `has-codes` is accepted only as the whole argument list, because `args` is compared with a one-element `QStringList`. The server it asks is always `app::DatabaseSetting::server()`, the stored one. A script that prepares a desk therefore has to run `set-database CONEXION` first and only then learn whether that server holds both codes. By then the server's codes are the ones in force, and if one is missing, that level's login probably cannot work. `set-code` already takes a CONEXION in the help text, so the matching question is the natural thing to add.

I let `has-codes` take the connection string as an optional second argument and pass it to the same `app::AccessCodes` constructor, which uses the server's codes whenever it is given a non-empty string. Printing a warning from `set-database` would be another way, but it comes after the decision and is harder for a script to use than an exit status. I leave out a `--system` form, since the need here concerns the server.

A second argument that is not a connection string must not reach `AccessCodes`, so `engine::isServerLocation` checks it first and the command answers with `usage()`, without echoing what was typed. That check applies only to a typed argument: with no argument the stored value may be empty, which means the file, and that must keep working. An `EngineError` still goes through `failed(e)`. As with the plain form, a server that cannot be reached is told apart from a missing code by the message on standard error. The header comment and the help text both need the new form, and the help can also state the exit statuses, which it omits now.

With `has-codes service=brezo`, the present comparison fails and the arguments fall through, probably to the usage message. Under the new lines the command returns 0 when that server has both codes and 1 when either is missing, whatever database is stored. `has-codes brezo` contains no `=` and no PostgreSQL prefix, so it still gets the usage message. A test should pin down both of these, plus plain `has-codes` with no server stored.

@@ -2,7 +2,8 @@
 //   brezo98-admin set-code [--system] directivo|administrador [CONEXION]
 //                                                    reads the code from standard input: the user's, this
 //                                                    computer's for every user (--system), or a server's
-//   brezo98-admin has-codes                          exit 0 when both codes in force are set, 1 otherwise
+//   brezo98-admin has-codes [CONEXION]               exit 0 when both codes in force are set (with
+//                                                    CONEXION, that server's, in use or not), 1 otherwise
 //   brezo98-admin show                               where the codes in force come from, and the database
 //   brezo98-admin set-database CONEXION | --file     a PostgreSQL server (checked first) or the file
 // A code never comes from the command line (it would show in the process list and shell history),
@@ -36,7 +37,9 @@
         "                          antes la clave actual de directivo. --system: para todos los usuarios\n"
         "                          de este ordenador (como root); CONEXION: en el servidor, con la\n"
         "                          conexión del propietario del esquema, para todos sus puestos\n"
-        "     brezo98-admin has-codes\n"
+        "     brezo98-admin has-codes [CONEXION]\n"
+        "                          sale con 0 si las dos claves en uso están puestas y con 1 si no;\n"
+        "                          CONEXION: las de ese servidor, aunque los programas aún no lo usen\n"
         "     brezo98-admin show    dice de dónde vienen las claves en uso y qué base de datos se usa\n"
         "     brezo98-admin set-database CONEXION   usa el servidor PostgreSQL de la cadena de conexión\n"
         "                                           de libpq (p. ej. 'service=brezo'), tras comprobarlo\n"
@@ -209,9 +212,14 @@
     QCoreApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
 
-    if (args == QStringList{QStringLiteral("has-codes")}) {
+    if (!args.isEmpty() && args.size() <= 2 && args[0] == QLatin1String("has-codes")) {
+        // A server named here is asked whether or not the programs use it yet.
+        const bool named = args.size() == 2;
+        if (named && !engine::isServerLocation(args[1].toStdString()))
+            return usage(); // not echoed back: what was typed may hold a secret
+        const QString server = named ? args[1] : app::DatabaseSetting::server();
         try {
-            return app::AccessCodes(app::DatabaseSetting::server().toStdString()).allSet() ? 0 : 1;
+            return app::AccessCodes(server.toStdString()).allSet() ? 0 : 1;
         } catch (const engine::EngineError &e) {
             return failed(e);
         }
